ResultPage works out which list of hits it serves more than once. The total, page limits and navigation word come from results.Total(), which counts textHits for a full-text search, while the blocks are written from fullTextEntries. The numbers therefore agree with the entries only as long as two separate lists keep the same length. I want a result page's total, hit count, navigation and blocks all to describe the same list of entries, even if the full-text lists ever differ in length. Replies for full-text and catalogue searches whose lists agree must stay exactly as they are.

ResultPage answers one question, which hits belong on this page, but it asks two different sources. It first takes total from results.Total() and derives begin, end and both navigation bits from that number. Only at the end does it choose a list, with a condition of its own on textHits and catalogueEntries, and then it cuts begin to end out of that list. For a full-text search, Total() returns the size of textHits, while the entries that go into the blocks come from fullTextEntries.

The two agree today because of a convention, which the comment at the top of the file states: the full-text lists must keep equal lengths. Nothing in ResultPage relies on that convention openly. A reader has to know what Total() counts, compare it with the condition in front of the block writers, and conclude that both pick the same search. Any later change to how full-text entries are prepared, such as leaving some out, would silently make the reply's numbers describe a list other than the one it carries.

An ordinary case shows what has to be preserved. With 25 hits in both full-text lists, firstHit 21 and count 10, the present lines give begin 20 and end 25, so hitsOnPage is 5, and the navigation word has kResultEarlierPage but not kResultLaterPage. Under the new lines the length comes from fullTextEntries, which is also 25, and every value comes out the same.

The weakness appears when the lists differ. Suppose textHits holds 25 hits and fullTextEntries holds 20, and the request is for firstHit 11 and count 10. The present lines compute total 25, begin 10 and end 20, so they write the last ten entries, yet they announce a total of 25 and set kResultLaterPage for a page that has no entries behind it. Taking the length from the entries gives total 20 with the same begin and end. The reply then carries the same ten entries, but its total is 20 and only kResultEarlierPage is set.

I therefore put the cutting into a small template, CutPage, which receives one list and the function that writes its blocks. It returns a PageCut holding the total, begin, end and the blocks. Because the length and the subspan come from the same span, they cannot refer to different lists. ResultPage chooses the list once, before anything is counted, and afterwards only turns the PageCut into a SearchReply. The two entry types need different writers, so a template with a function pointer is the shortest way to share the arithmetic. The template argument is given explicitly at both calls, which lets the vectors convert to a std::span of const entries.

The obvious alternative is to keep the present body and compare the sizes of textHits and fullTextEntries before going on. That would add a third place that knows about the two lists, and it would still need an answer for the case where the sizes differ. Changing Total() to count fullTextEntries is another option, but Total() belongs to SearchResults, and other code probably uses it together with textHits for stepping from hit to hit. I leave it alone, which means that its meaning and the reply's total coincide only while the full-text lists are equally long. The comment at the top of the file should keep saying that equal lengths are required, but for that reason rather than because of ResultPage.

The choice of list now depends on fullTextEntries being empty. A catalogue search fills catalogueEntries alone, so it still goes to WriteBookAuthorHits. A search that finds nothing, or a SearchResults that no search has filled yet, has both lists empty and takes the catalogue branch with a length of 0. No writer is called then, the blocks stay empty and neither navigation bit is set, as before.

The limits themselves keep their form. A firstHit below 1 still counts as 1, and count still passes through ClampPageSize. A firstHit past the end still gives an empty page that reports an earlier page when there are hits at all. The earlier-page condition can lose its check on the total, because begin is never larger than the total, so a begin above 0 already implies that there are hits. The comment with the 25-hit example moves along with the arithmetic it explains.

A test should pin the 25-hit page for both kinds of search, a first hit past the end, and an empty result. The new guarantee needs a SearchResults filled by hand with 25 textHits and 20 fullTextEntries. For firstHit 11 and count 10 it should expect a total of 20, ten hits and no later page.

@@ -1,18 +1,46 @@
 /*
  * Turns the hits of a finished search into a SearchResults and cuts single result pages out of it.
  * A full-text search fills textHits and fullTextEntries together, index for index, while a
- * catalogue search fills catalogueEntries alone. ResultPage reads whichever list is filled, so the
- * two full-text lists must keep equal lengths.
+ * catalogue search fills catalogueEntries alone. ResultPage cuts a page, with its total, out of one
+ * list of entries; SearchResults::Total counts textHits, so the two full-text lists must still keep
+ * equal lengths.
  */
 #include "tools/qvroserver/search_results.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 int32_t ClampPageSize(int32_t size)
 {
     return std::clamp(size, 1, kMaxHitsPerResultPage);
+}
+
+// One result page cut out of a list of `total` hits: the positions from begin up to, not including, end.
+struct PageCut {
+    size_t total = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    ResultBlocks blocks; // empty when no hit lies on the page
+};
+
+// The length, the positions and the blocks all come from `hits`, so they describe the same list.
+template <typename Hit>
+PageCut CutPage(std::span<const Hit> hits, int32_t firstHit, int32_t count, ResultBlocks (*write)(std::span<const Hit>))
+{
+    size_t first = static_cast<size_t>(std::max(firstHit, 1)) - 1;
+    size_t wanted = static_cast<size_t>(ClampPageSize(count));
+    PageCut page;
+    page.total = hits.size();
+    // A first hit past the end gives an empty page instead of an invalid subspan. With 25 hits,
+    // firstHit 21 and count 10, begin is 20 and end 25: five hits, with an earlier page but no
+    // later one.
+    page.begin = std::min(first, page.total);
+    page.end = std::min(page.total, page.begin + wanted);
+    if (page.end > page.begin)
+        page.blocks = write(hits.subspan(page.begin, page.end - page.begin));
+    return page;
 }
 
 } // namespace
@@ -51,31 +79,22 @@
 
 SearchReply ResultPage(const SearchResults& results, int32_t firstHit, int32_t count)
 {
-    size_t total = results.Total();
-    size_t first = static_cast<size_t>(std::max(firstHit, 1)) - 1;
-    size_t wanted = static_cast<size_t>(ClampPageSize(count));
-    // A first hit past the end gives an empty page instead of an invalid subspan. With 25 hits,
-    // firstHit 21 and count 10, begin is 20 and end 25: five hits, with an earlier page but no
-    // later one.
-    size_t begin = std::min(first, total);
-    size_t end = std::min(total, begin + wanted);
+    // The list is chosen once, here; without any hits both are empty and either gives an empty page.
+    PageCut page = results.fullTextEntries.empty()
+        ? CutPage<BookAuthorHit>(results.catalogueEntries, firstHit, count, WriteBookAuthorHits)
+        : CutPage<FullTextHit>(results.fullTextEntries, firstHit, count, WriteFullTextHits);
 
     SearchReply reply;
     reply.kindEcho = results.kind;
-    reply.hitsOnPage = static_cast<int32_t>(end - begin);
-    reply.totalWord = static_cast<int32_t>(MakeTotalWord(static_cast<uint32_t>(total)));
+    reply.hitsOnPage = static_cast<int32_t>(page.end - page.begin);
+    reply.totalWord = static_cast<int32_t>(MakeTotalWord(static_cast<uint32_t>(page.total)));
     uint32_t navigation = 0;
-    if (begin > 0 && total > 0)
+    if (page.begin > 0)
         navigation |= kResultEarlierPage;
-    if (end < total)
+    if (page.end < page.total)
         navigation |= kResultLaterPage;
     reply.extraWord = static_cast<int32_t>(navigation);
-    if (end > begin) {
-        ResultBlocks blocks = results.textHits.empty() && !results.catalogueEntries.empty()
-            ? WriteBookAuthorHits(std::span(results.catalogueEntries).subspan(begin, end - begin))
-            : WriteFullTextHits(std::span(results.fullTextEntries).subspan(begin, end - begin));
-        reply.block1 = std::move(blocks.block1);
-        reply.block2 = std::move(blocks.block2);
-    }
+    reply.block1 = std::move(page.blocks.block1);
+    reply.block2 = std::move(page.blocks.block2);
     return reply;
 }
